The damaged-background test says a failing round comes back on the next run, but it fixes only one of the game's random generators. Each damaged round should get the same random numbers on every run, whatever earlier rounds drew, so that a failure can be reproduced and studied.

The test promises that a fixed seed makes a failing round come back, but it only assigns `RandomGeneratorA()` from `CRandom(77)`. The program has three such generators: `RandomGeneratorA()`, `RandomGeneratorB()` and `GetRandom()`. They are seeded from the tick count when their context is made. The playfield fixture fixes `RandomGeneratorB()` during set-up, but `GetRandom()` keeps its clock seed. Any creature that draws from it, directly or through shared sprite code, therefore behaves differently on every run. Which creatures do so still has to be checked, but the test should not depend on that answer.

There is a second weakness in the loop. The generators are set once, before the undamaged case, and then run on through all 150 rounds. What round 90 draws therefore depends on how many numbers the earlier rounds consumed. If a creature starts to draw one number more in round 3, every later round changes too, and a fault seen in round 90 may vanish while someone is studying it.

I prefer to seed all three generators together, once before the undamaged case and again at the start of each round, from a value derived from `round`. Adding only a `GetRandom()` assignment beside the present one would remove the clock, but not the dependence between rounds. Reseeding with one constant would make rounds independent, but every round would then replay the same numbers, which narrows what the test exercises. The seeding comes before `CreateObjectFromText`, so that anything drawn while reading is covered as well. I leave `rng` alone: it already has a fixed seed, and reseeding it would change the damaged texts and possibly how many of them read.

Under the present lines, round 0 continues `RandomGeneratorA()` from wherever the undamaged case left it, and `GetRandom()` from a clock-dependent state. Under the new lines, round 0 starts the three generators from seeds 100, 1100 and 2100, and round 149 from 249, 1249 and 2249. The offsets of 1000 keep the seeds of all rounds and generators distinct. The undamaged case keeps 77 for `RandomGeneratorA()`. No new assertion is needed, since the existing checks then run on repeatable draws.

@@ -156,8 +156,15 @@
 // text itself works before damage is judged.
 TEST_F(BackgroundDamageTest, DamagedDefinitionsReadCleanlyAndTheirCreaturesRun) {
   TestSequence("PF Spark");
-  // A fixed seed, as for `rng` below, makes a failing round come back on the next run.
-  RandomGeneratorA() = CRandom(77);
+  // Fixed seeds, as for `rng` below, make a failing round come back on the next run. All three
+  // generators are set, because one left alone keeps the seed it took from the clock. The offsets
+  // keep the three from drawing the same numbers.
+  const auto seedGenerators = [](int32_t seed) {
+    RandomGeneratorA() = CRandom(seed);
+    RandomGeneratorB() = CRandom(seed + 1000);
+    GetRandom() = CRandom(seed + 2000);
+  };
+  seedGenerators(77);
   CFrame target;
   target.Create(800, 600, 16);
   {
@@ -181,6 +188,10 @@
   for (int round = 0; round < 150; ++round) {
     const std::string text = Text(rng, round);
     SCOPED_TRACE("round " + std::to_string(round));
+    // Seeded anew from the round's number, so that what a round draws does not depend on how much
+    // the rounds before it drew, while different rounds still draw different numbers. This comes
+    // before the reading, which may make objects that draw.
+    seedGenerators(100 + round);
     std::unique_ptr<CObject> object(CreateObjectFromText(text.data(), static_cast<uint32_t>(text.size())));
     auto* definition = dynamic_cast<CBackgroundDefinition*>(object.get());
     // Covers a text that gave no object and one that read as another class; `object` frees the
